The account echo test says that the echo follows every change while an account is typed, but it looks only after the last key and does not ask for the name there. An echo that shows a stale text midway, or keeps an old name, would pass. Check the echo after each key, the name for each typed account, and what a deleted key leaves.

The loop over the cases clears the field, sends the whole of c.typed through one call of QTest::keyClicks and then compares the label, Exists() and Account() with the case. The comment above that call says that the echo follows every change, yet none of the intermediate texts is examined. Name() is not compared in the loop either, although the header promises an empty name when the account does not exist or nothing was read. So the loop claims more than it checks.

The case "4930.0" shows the gap. Today the label is read once, after the sixth key, and must be "Bürobedarf". On the way there the field holds "4930", which reads as 493.0, and then "4930.", which still waits for its kind. If the echo kept "493.0 Kasse" while "4930." stood in the field of this case, this case would not notice. The separate case "4930." does catch a stale label, account or Exists(), but a Name() that still returned "Kasse" would pass even there.

I send the keys one at a time and compare the label after each with AccountEchoText for the text then in the field. The header describes that function as the text the echo shows, so it can serve as the expectation for every prefix without a table of intermediate results. The label's form is not shown in this test, and an unshown label holds its text whole, so no ellipsis can disturb the comparison. For the name, the chart already knows the answer: chart(c.account) gives the name for an existing account, and the accounts 0, 800 and 8000 are not in it, so an empty string is expected for them. A further column in the table would only repeat this.

Comparing with AccountEchoText has a limit: a mistake shared by the echo and the function stays hidden. I therefore also want one short test with literal values. It types "4930", then the point, then "0", and expects "493.0 Kasse", an empty label and "Bürobedarf" in turn. Then it presses Backspace twice and expects the empty label and "493.0 Kasse" again. Deleting deserves its own check, because the loop only ever clears the field and types forward. At the point, Account() must be 0 and Name() empty, which is exactly where leftovers of the previous reading would appear.

The empty case sends no key, so it gets no comparison inside the inner loop, but the checks after it still apply. The existing comparisons for label, Exists(), Account() and AccountEchoText stay as they are. I leave Readable() out of the new checks, because whether a text waiting for its kind counts as readable is better settled in the echo's own code first. The expected values follow from the chart and from what the header says, so the echo itself should need no change.

@@ -64,7 +64,13 @@
         echo->SetWithKind(c.withKind);
         edit->clear();
         // typed key by key: the echo follows every change
-        QTest::keyClicks(edit, c.typed);
+        for (const QChar key : c.typed) {
+            QTest::keyClicks(edit, QString(key));
+            EXPECT_EQ(label->text(), AccountEchoText(edit->text(), c.withKind, chart))
+                << "after " << edit->text().toStdString();
+        }
+        // the chart names the accounts that exist; any other leaves the name empty
+        EXPECT_EQ(echo->Name(), chart(c.account).value_or(QString()));
         EXPECT_EQ(label->text(), c.shown);
         EXPECT_EQ(echo->Exists(), c.exists);
         EXPECT_EQ(echo->Account(), c.account);
@@ -75,6 +81,33 @@
     edit->setText(u"493.0"_s);
     EXPECT_EQ(label->text(), u"Kasse"_s);
     EXPECT_EQ(echo->Name(), u"Kasse"_s);
+}
+
+// Each key, a deleting one too, makes another account of the text: nothing of the reading
+// before it stays.
+TEST(AccountEchoTest, EachKeyReplacesTheReadingBeforeIt)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *label = new QLabel(&form);
+    auto *echo = new TAccountEcho(edit, label, true, chart);
+    QTest::keyClicks(edit, u"4930"_s);
+    EXPECT_EQ(label->text(), u"493.0 Kasse"_s);
+    EXPECT_EQ(echo->Name(), u"Kasse"_s);
+    // the point waits for its kind: no account and no name
+    QTest::keyClicks(edit, u"."_s);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(echo->Account(), 0);
+    EXPECT_EQ(echo->Name(), QString());
+    QTest::keyClicks(edit, u"0"_s);
+    EXPECT_EQ(label->text(), u"Bürobedarf"_s);
+    // back over the kind, then over the point
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(echo->Name(), QString());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(label->text(), u"493.0 Kasse"_s);
+    EXPECT_EQ(echo->Account(), 493);
 }
 
 // Without a lookup the echo shows only the account read; the lookup may come later.
